Analytics events get lost or stuck between the queue and the analytics service. When the queue is full and the services have become ready, the event being logged is dropped, although the queue is emptied right after. If the service cannot be obtained, the whole queue is thrown away. Events queued during start-up wait for another event to be logged, even once the services are ready.

Such events should go out in order, including when the remote configuration has loaded or the helper is created late. While the service cannot be obtained, queued events should stay queued, with an error logged. Admin mode must still send nothing.

The queue exists to hold events until the services are ready and then deliver them in order. Three places in the present code break that promise, and they share a cause: the queue is only dealt with at the tail of LogEvent, by a Flush that assumes nothing can go wrong before the first event is handed over.

The first fault is the order of the last two statements in LogEvent. The event is appended only if queue.size() is below kQueueCapacity, and only then does the code check ServicesReady() and call Flush. If the queue filled up while the services were away, the first event logged after they become ready is refused a place, and the queue is emptied immediately afterwards. That event disappears without a log line, even though the service could have taken it.

The second fault is in Flush itself. It swaps State().queue into the local pending and only then calls AnalyticsService::Of. If Of throws, pending is destroyed during unwinding and every queued event goes with it. The exception reaches the catch in LogEvent, whose message names only the event being logged as lost. With three queued events, three are gone and one is reported.

The third fault is timing. In the present lines Flush runs only from LogEvent, so readiness alone moves nothing. Events logged during start-up sit in the queue until someone logs another event, and if the player does nothing that produces one, they are never sent. Init, which runs when the remote configuration reports that it has loaded, already talks to the analytics service but ignores the queue.

For the full queue I make room first. When the size is at or above kQueueCapacity, LogEvent tries to send what is queued and then looks at the size again. If the queue is still full, the new event is dropped, which is the existing meaning of the capacity. Raising the limit or evicting the oldest event would also make room, but the first only moves the problem and the second loses a different event.

Take a queue filled with events a, b and so on up to kQueueCapacity, services that have just become ready, and a call logging z. Today the size comparison is false, z is not appended, and Flush sends everything except z. With the new order the full queue goes out first, z then finds an empty queue, is appended, and the final send delivers it last. When the services are not ready, both versions leave the queue as it was and drop z.

For the failing service, Flush obtains the service before it touches the queue. Swapping first and restoring pending in a catch would work too, but it needs extra code to merge the batch with anything queued in the meantime. Doing the fallible step first needs no restoration. With three queued events and an Of that throws, the present code ends with an empty queue, whereas the new code ends with the same three events in the same order.

I also move one event at a time out of the queue instead of swapping out the batch. The local copy matters, because the service takes references to the name and parameters, and those must not point into a vector that may change during the call. If the service, or something reacting to an error line, logs another event while sending is under way, that event now joins behind the ones still waiting. With the swapped batch it would find an empty queue and overtake them. Erasing from the front of a vector is linear, but the queue is bounded by kQueueCapacity, so this costs little. The vector also has to stay, because queueData returns a reference to it.

An event that the service itself rejects keeps its present treatment: it is logged as lost with the same text and the next one is tried. Retrying it would be tempting, but a permanently bad event at the front would then block everything behind it. It is also unclear whether a service that threw has already recorded the event, so a retry could count it twice.

The failure to obtain the service needs its own handler. If it travelled to the catch in LogEvent, the message would call the event lost while it is in fact still queued. SendQueued therefore catches it and reports how many events remain unsent. This also makes the function safe to call from Init and OnCreated, where a delivery problem should not interrupt start-up.

Init calls SendQueued right after asking for the instance id. The services check probably finishes before the configuration load starts, so readiness is settled by then, and if the services are unavailable the call does nothing. OnCreated makes the same call after subscribing, because a helper created after the load has ended would not hear about that load. Polling every frame would cover readiness as well, but it is more machinery than these two moments need.

These new callers make admin mode matter. LogEvent has an early return just above the queue, which is probably the admin case, but Init and OnCreated have no such check. MaySend therefore requires both ServicesReady() and admin mode being off. Events queued before admin mode was switched on stay in the queue, and they can go out once it is off again.

Tests should pin down the full queue with ready services, checking that the newest event arrives last, and the full queue without services, checking that it is unchanged. Another should queue events, mark the services ready, call Init and expect them delivered in order with no further LogEvent, then repeat this in admin mode and expect no delivery. A fake service that throws for one event should still receive the later ones, and one that logs an event from inside its own LogEvent should see that event after the older ones. A failing Of is harder to provoke, since an installed fake is probably just returned, so that path may have to rest on reading the order of the statements in Flush.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/runtime/run_scoped.h"
@@ -15,6 +16,7 @@
 // The class's static members, kept per run so every run (and test) starts
 // with an empty queue.
 struct AnalyticState {
+  // Oldest first; an event leaves only when it is handed to the service.
   std::vector<AnalyticHelper::QueuedEvent> queue;
   OnGameAnalytic onGame;
 };
@@ -30,6 +32,10 @@
 }
 
 bool ServicesReady() { return ServicesInitializer::Exists() && ServicesInitializer::Instance().IsReady(); }
+
+// Whether queued events may go out now. Admin mode sends nothing: events
+// queued before it was switched on wait until it is off again.
+bool MaySend() { return ServicesReady() && !IsAdminMode(); }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -79,16 +85,38 @@
   return text.str();
 }
 
+// Hands one event to the service. An event the service rejects is logged and
+// not tried again, so it cannot hold up the ones behind it.
+void Send(platform::AnalyticsService& service, const AnalyticHelper::QueuedEvent& event) {
+  const auto& [name, parameters] = event;
+  try {
+    service.LogEvent(name, parameters);
+  } catch (const std::exception& e) {
+    engine::log::Error(engine::Str("AnalyticHelper: event '", name, "' lost: ", e.what()));
+  }
+}
+
+// Empties the queue in order, one event at a time, so an event logged while
+// this runs lines up behind the ones still waiting.
 void Flush() {
-  std::vector<AnalyticHelper::QueuedEvent> pending;
-  pending.swap(State().queue);
+  // Obtained before the queue is touched: if this throws, every event stays.
   platform::AnalyticsService& service = platform::AnalyticsService::Of(engine::Runtime::Get());
-  for (const auto& [name, parameters] : pending) {
-    try {
-      service.LogEvent(name, parameters);
-    } catch (const std::exception& e) {
-      engine::log::Error(engine::Str("AnalyticHelper: event '", name, "' lost: ", e.what()));
-    }
+  std::vector<AnalyticHelper::QueuedEvent>& queue = State().queue;
+  while (!queue.empty()) {
+    const AnalyticHelper::QueuedEvent next = std::move(queue.front());
+    queue.erase(queue.begin());
+    Send(service, next);
+  }
+}
+
+// Sends the queued events if they may go out now. When the service cannot be
+// obtained, they stay queued for the next attempt.
+void SendQueued() {
+  if (State().queue.empty() || !MaySend()) return;
+  try {
+    Flush();
+  } catch (const std::exception& e) {
+    engine::log::Error(engine::Str("AnalyticHelper: ", State().queue.size(), " queued events not sent yet: ", e.what()));
   }
 }
 
@@ -101,8 +129,12 @@
       return;
     }
     std::vector<QueuedEvent>& queue = State().queue;
-    if (queue.size() < kQueueCapacity) queue.emplace_back(name, Convert(param));
-    if (ServicesReady()) Flush();
+    // A queue that filled up before the services were ready goes out first, so
+    // the event that finds them ready still gets a place.
+    if (queue.size() >= kQueueCapacity) SendQueued();
+    if (queue.size() >= kQueueCapacity) return;  // nowhere to keep it
+    queue.emplace_back(name, Convert(param));
+    SendQueued();
   } catch (const std::exception& e) {
     engine::log::Error(engine::Str("AnalyticHelper: event '", name, "' lost: ", e.what()));
   }
@@ -119,11 +151,17 @@
   RemoteConfig::Instance().onLoaded.Add([self] {
     if (AnalyticHelper* helper = self.get()) helper->Init();
   });
+  // A load that ended before this helper existed does not call Init, so
+  // events already waiting for the services are sent here.
+  SendQueued();
 }
 
 void AnalyticHelper::Init() {
   // The answer is not used; asking makes the service settle the id early.
   platform::AnalyticsService::Of(runtime()).GetAppInstanceId([](const std::optional<std::string>&) {});
+  // Events queued during start-up go out now rather than with the next event
+  // that happens to be logged.
+  SendQueued();
   // Leaving the start scene goes through the loading panel to the home
   // screen; until those screens exist, the app stays where it is.
   engine::log::Info("AnalyticHelper: the home screen is not available yet; staying on the start scene");
